The document tests mostly check what a file operation returns, and say little about the state it leaves behind. A failed save could change the saved bytes or rename the document, and a failed open could leave half-read text, without a check at that point noticing. Saving a copy has no test here, and neither does opening a saved file through the application. I want these outcomes pinned down: text, name, title, modified flag, file contents and number of message boxes. Setting a path without listing it as recent needs a check too. Existing checks must stay at least as strict.

The document tests start a small application, drive one document through its file functions and look at the result. What they look at is mostly the return value, the message boxes and sometimes the modified flag. A user losing work cares about other things: what the file on disk holds, what the document still holds, and which file the next save goes to. Those three are thinly covered, so I want to tighten the existing cases and add two new ones for paths that have none.

The first weak spot is the failed save. The document is saved as `\keep.tst` with the text "first", then given the text "second" with `m_bFailSave` set, and `DoFileSave` must return FALSE with one box and leave the document modified. Right after the failure nothing compares the file with what it held before, and nothing confirms that "second" is still in memory. If the failure also cleared `m_strText`, these three checks would still pass.

The cleanest way to state that the file is as it was is to compare bytes. Reading the file back through the document tests the reader at the same time, and it can miss damage that the reader tolerates, such as trailing garbage. So I take the contents straight after the good save and compare them after the failed one. That comparison needs no knowledge of the archive layout, which I do not want to spell out in a document test.

The failed save also needs a variant under another name. `DoSave` with its default `bReplace` makes the given path the document's name, and that should happen only when the save succeeds. With the document named `\keep.tst`, a failing `DoSave(u"\\other.tst")` must return FALSE, bring the box count to 2, create no `other.tst` and leave `GetPathName` at `\keep.tst`. If the name changed anyway, the next plain save would go to a file that the user has never successfully written.

In the `SaveModified` loop the box count is checked with `ASSERT_GE(boxes.Boxes().size(), 1u)`. This guards the index 0 used just below, but as a statement about behaviour it is too loose. For an answer of Yes with `bFailSave` set I expect two boxes: the question and the report of the failure. The present line accepts one box, which would mean a silently failed save, and it accepts three just as well.

I replace it with an exact count: 2 when `c.bFailSave` is set, and 1 otherwise. This is strictly stronger than the old bound, because both expected values satisfy it, and it still protects the index. I keep it an ASSERT for that reason. The expectation of exactly one report agrees with the failed save through `DoFileSave`, which already has to produce exactly one box. I also give the document a text before the loop and check in each case that it survives, since neither asking nor saving should touch the contents.

The unreadable files come next. The test writes a `short.tst` that holds the single byte 0x10, and opens it as well as a missing file. For each it wants a null result, one box and the same main window. Nothing looks at the document. Suppose that the reader takes 0x10 as a length of 16, finds no characters and leaves some partial text behind. The present checks would pass, and the user would face a window with junk in it.

After each failed open I therefore check that the view still shows `m_pDoc`, that its text is empty and that it is not modified. `m_pDoc` stays valid because the single-document template keeps one document and reuses it. I deliberately do not put text into the document beforehand. A missing file probably fails before the old contents are dropped, while a truncated one fails after that, so the two could rightly differ on earlier text. That is a separate question, and this test should not settle it by accident.

The first new case covers the ordinary success path: save several files, then open each through `app.OpenDocumentFile`. I want several files rather than one, because reopening the file just saved would pass even if the open did nothing. After the saves the document holds the last text, so opening `\plain.tst` first has to replace 300 characters of "x" with "plain text" and change the title from `long.tst` to `plain.tst`. The result must be the same document, unmodified, and no box may appear in the whole second pass.

The texts are picked for the way strings are stored. A plain one is the baseline. Two Hangul syllables check that UTF-16 text survives and is not narrowed. The 300-character text is longer than a single byte can count, so it probably exercises a longer form of the length. After an open I check the title but not the exact path string, because the application may normalise a path on its way to the document, and I have not confirmed that it keeps the spelling.

The second new case is saving a copy, that is `DoSave` with `bReplace` FALSE. The document is saved as `\main.tst` with "first", changed to "second" and written to `\copy.tst`. Its path must still be `\main.tst` and its title `main.tst`, the bytes of `main.tst` must be unchanged, and reading the copy must give "second". I leave the modified flag out of this one. Whether writing a copy counts as saving the document is a policy that the declaration does not state.

The same distinction between naming and listing exists in `SetPathName`, whose second argument decides whether the path goes to the recent-file list. In the recent-file test every path is set with the default, and the last one, `\e.tst`, gives the title `e.tst`. I follow that with `\f.tst` and FALSE: the title becomes `f.tst` and the path `\f.tst`. The application then shuts down as before. The checks on the reloaded list come later in the same test and probably still put `\e.tst` first, so a wrongly listed `\f.tst` would show up there.

For support, the alias `AfxDocumentTest = AfxTest` becomes a small derived fixture. It offers the path of a file in the scratch data folder and the contents of such a file, and the reader also fails the test when the file cannot be opened, so two missing files never compare as equal without a failure. I considered putting this into the shared fixture, but the framework's other tests have no evident need for it. The test names and the inherited setup stay the same, and `<iterator>` and `<string>` are included for what the helpers use.

Nothing in the program itself changes, so the risk lies in expecting something that it does not promise. Most of the new expectations come from the declared behaviour of `DoSave`, `SetPathName` and the single-document template, or from checks that these tests already make. The least documented one is that a failed save under another name leaves the old name in place. I still want it, because any other behaviour would point the document at a file that does not exist.

@@ -2,12 +2,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "afx_test_support.h"
 
 namespace {
 
-using AfxDocumentTest = AfxTest;
+// The document tests also look at the files themselves, which lie in the scratch data folder.
+class AfxDocumentTest : public AfxTest {
+  protected:
+    std::string DataFile(const std::string& strName) const { return m_strRoot + "/data/" + strName; }
+    // What a file of the data folder holds, byte for byte; a missing one fails the test.
+    std::string FileBytes(const std::string& strName) const {
+        std::ifstream file(DataFile(strName), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << strName;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 // UpdateAllViews reaches OnUpdate of every view but the sender, with the hint as given.
 TEST_F(AfxDocumentTest, UpdateAllViewsSkipsTheSender) {
@@ -45,7 +57,8 @@
         {IDNO, FALSE, TRUE, FALSE},
         {IDCANCEL, FALSE, FALSE, FALSE},
     };
-    std::string strFile = m_strRoot + "/data/doc.tst";
+    std::string strFile = DataFile("doc.tst");
+    m_pDoc->m_strText = u"typed";
     for (const Case& c : cases) {
         std::filesystem::remove(strFile);
         m_pDoc->m_bFailSave = c.bFailSave;
@@ -53,7 +66,9 @@
         MessageBoxRecorder boxes;
         boxes.QueueResult(c.nAnswer);
         EXPECT_EQ(c.bResult, m_pDoc->SaveModified()) << c.nAnswer;
-        ASSERT_GE(boxes.Boxes().size(), 1u);
+        // The question, and after it the report of a save that failed.
+        ASSERT_EQ(c.bFailSave ? 2u : 1u, boxes.Boxes().size()) << c.nAnswer;
+        EXPECT_EQ(CString(u"typed"), m_pDoc->m_strText) << c.nAnswer;
         EXPECT_NE(std::u16string::npos, boxes.Boxes()[0].text.find(u"doc.tst"));
         EXPECT_EQ(UINT(MB_YESNOCANCEL), boxes.Boxes()[0].type & MB_TYPEMASK);
         EXPECT_EQ(c.bSaved, std::filesystem::exists(strFile)) << c.nAnswer;
@@ -71,6 +86,7 @@
     Start(app);
     m_pDoc->m_strText = u"first";
     ASSERT_TRUE(m_pDoc->DoSave(u"\\keep.tst"));
+    const std::string strSaved = FileBytes("keep.tst");
     m_pDoc->m_strText = u"second";
     m_pDoc->m_bFailSave = TRUE;
     m_pDoc->SetModifiedFlag(TRUE);
@@ -78,6 +94,14 @@
     EXPECT_FALSE(m_pDoc->DoFileSave());
     EXPECT_EQ(1u, boxes.Boxes().size());
     EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(CString(u"second"), m_pDoc->m_strText);
+    EXPECT_EQ(strSaved, FileBytes("keep.tst"));
+
+    // Under another name the failure makes no file, and the document keeps the name it had.
+    EXPECT_FALSE(m_pDoc->DoSave(u"\\other.tst"));
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_FALSE(std::filesystem::exists(DataFile("other.tst")));
+    EXPECT_EQ(CString(u"\\keep.tst"), m_pDoc->GetPathName());
 
     m_pDoc->m_bFailSave = FALSE;
     m_pDoc->SetModifiedFlag(FALSE);
@@ -91,13 +115,63 @@
     TestApp app;
     Start(app);
     std::filesystem::create_directories(m_strRoot + "/data");
-    std::ofstream(m_strRoot + "/data/short.tst", std::ios::binary) << "\x10";
+    std::ofstream(DataFile("short.tst"), std::ios::binary) << "\x10";
     for (LPCWSTR lpszPath : {u"\\missing.tst", u"\\short.tst"}) {
         MessageBoxRecorder boxes;
         EXPECT_EQ(nullptr, app.OpenDocumentFile(lpszPath));
         EXPECT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ(m_pFrame, AfxGetMainWnd());
-    }
+        EXPECT_EQ(m_pDoc, m_pView->GetDocument());
+        EXPECT_TRUE(m_pDoc->m_strText.IsEmpty());
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
+}
+
+// Opening a saved file puts its text and title into the one document, without any question while
+// nothing is unsaved.
+TEST_F(AfxDocumentTest, OpenReadsWhatSaveWrote) {
+    TestApp app;
+    Start(app);
+    struct SavedFile {
+        LPCWSTR lpszPath;
+        CString strTitle;
+        CString strText;
+    } files[] = {
+        {u"\\plain.tst", u"plain.tst", u"plain text"},
+        {u"\\hangul.tst", u"hangul.tst", u"\uD55C\uAE00"},
+        {u"\\long.tst", u"long.tst", CString(u'x', 300)},
+    };
+    for (const SavedFile& f : files) {
+        m_pDoc->m_strText = f.strText;
+        m_pDoc->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(m_pDoc->DoSave(f.lpszPath));
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
+    MessageBoxRecorder boxes;
+    for (const SavedFile& f : files) {
+        ASSERT_EQ(m_pDoc, app.OpenDocumentFile(f.lpszPath));
+        EXPECT_EQ(f.strText, m_pDoc->m_strText);
+        EXPECT_EQ(f.strTitle, m_pDoc->GetTitle());
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// DoSave without bReplace writes a copy: the document keeps its name, and its own file stays as
+// it was.
+TEST_F(AfxDocumentTest, SavingACopyKeepsTheName) {
+    TestApp app;
+    Start(app);
+    m_pDoc->m_strText = u"first";
+    ASSERT_TRUE(m_pDoc->DoSave(u"\\main.tst"));
+    const std::string strMain = FileBytes("main.tst");
+    m_pDoc->m_strText = u"second";
+    ASSERT_TRUE(m_pDoc->DoSave(u"\\copy.tst", FALSE));
+    EXPECT_EQ(CString(u"\\main.tst"), m_pDoc->GetPathName());
+    EXPECT_EQ(CString(u"main.tst"), m_pDoc->GetTitle());
+    EXPECT_EQ(strMain, FileBytes("main.tst"));
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(u"\\copy.tst"));
+    EXPECT_EQ(CString(u"second"), m_pDoc->m_strText);
 }
 
 // SetPathName takes the title from the file name and enters the path in the recent-file list,
@@ -109,6 +183,10 @@
         for (LPCWSTR lpsz : {u"\\a.tst", u"\\b.tst", u"\\A.TST", u"\\c.tst", u"\\d.tst", u"\\e.tst"})
             m_pDoc->SetPathName(lpsz);
         EXPECT_EQ(CString(u"e.tst"), m_pDoc->GetTitle());
+        // Without bAddToMRU the path names the document but stays out of the list.
+        m_pDoc->SetPathName(u"\\f.tst", FALSE);
+        EXPECT_EQ(CString(u"f.tst"), m_pDoc->GetTitle());
+        EXPECT_EQ(CString(u"\\f.tst"), m_pDoc->GetPathName());
         m_pFrame->DestroyWindow();
         app.ExitInstance();
     }
